The example page tests check the parsed method list, the printer's settings and paging events, and the messages, but nothing about what is drawn. An example whose text or shapes stop reaching the paper still passes, as long as the run finishes. We want the tests to confirm that each example prints marks on the pages its page breaks produce and leaves no document open. They should also confirm that the invoice's amount, the shipping label's goods line and the delivery note's circle appear on the right page. A missing text should be easy to diagnose from the failure.

PrintedExample carries four things out of a run: the control state, the printer's events, the messages shown and the result. The state is copied before RunMethods is called, so it describes the method list and not the paper. The events of the fake printer are settings and paging, such as "papersize=9", "newpage" and "enddoc". The drawn marks are in none of these members, so a test working from PrintedExample has no way to ask about them.

This matters because a drawing command can fail quietly. Suppose a run gives the events "papersize=9", "newpage" and "enddoc", shows no message and returns kRunCompleted, but its text commands draw nothing. The struct then looks exactly as it does for a good run. Checks on methodList[17].field[3] still pass too, because they look at what was read from the page and not at what was printed.

The data I need already exists. RecordingPrinter keeps a pages member with the marks of each page ended by NewPage or EndDoc, and OpenDocumentId returns 0 when no document is in progress. I therefore copy pages into PrintedExample next to events, and I query the open document while the platform is still alive inside ReadAndPrint.

Two of the new checks hold for any example, so they belong in ReadAndPrint, which the tests use to get their results. The first is that OpenDocumentId is 0 after the run. The second is that the number of pages with at least one mark equals the number of "newpage" events plus one. For the three events above, the expected count is 2. A run that draws nothing has 0 marked pages, so it now fails where it used to pass.

I count the pages that carry marks instead of using pages.size(). The fake printer might record an empty entry if a document is ended when nothing has been drawn since the last page, and I would have to check its source to rule that out. An empty entry of that kind would not be a fault in the example. Counting non-empty pages avoids the question, and it still catches a page that should have marks and has none.

For the specific marks I want the right page, not just any page. PageOfMethod goes through the method list from position 1 up to the given position and counts the paging commands it passes. With no paging command before position 17 the helper returns page 0, and with one before it the helper returns page 1. I could compare field 0 with "newpage" directly, but FindCommand and CommandKind::kPaging already define which commands end a page, "enddoc" included, and they handle letter case. Reusing them keeps the test from having a second definition.

If the run ended fewer pages than the list implies, printed.pages.at(page) throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test, so I see no need for a separate bounds check. Returning an empty page instead would hide the real cause behind a message about a missing text.

HasText returns an AssertionResult instead of a bool. With a bool, a failure would only say that the expression was false. With the AssertionResult, the message gives the wanted text and then the texts that were on the page, converted with ToUtf8. If one character of the amount changes on its way to the device, the altered text appears in that list, which is quicker than starting a debugger.

The invoice check takes the text of method 17, which the line above it has just pinned to the amount with the escaped comma. The shipping label check does the same with method 22, the goods line. Passing the field from the state avoids writing each literal twice. An empty field cannot make the check pass by accident, because the preceding EXPECT_EQ already fails in that case.

For the delivery note, method 14 is pinned to "prncircle", so I check that its page has at least one kEllipse mark. I use greater than zero and not an exact count, because other methods in the list may draw circles as well and the test should not depend on how many there are. CountMarks takes the kind as a parameter, so the check says directly which mark it expects.

I leave the barcodes out of the mark checks. Their bars probably arrive as filled rectangles, but boxes on the same page could produce the same kind of mark, so a simple count would prove little. I also leave out coordinates and fonts. Those depend on scale modes and font metrics, and checking them here would make the examples tiresome to edit.

The existing assertions stay as they are, and the new ones add to them. I extend the file's opening comment, because the examples now also have to leave marks on their pages and close their document. The new includes are cstddef for the count and position types, common/text.h for ToUtf8 and engine/command_table.h for the command lookup. What still has to be confirmed by running the tests is that the shipping label and the delivery note have no page break without marks after it. That is very probably so, since such a break would print a blank sheet, which no example page should do.

@@ -1,12 +1,16 @@
 // The example pages: each reads without an "Error" box and prints to the end without a
-// stop, in the encoding it is written in.
+// stop, in the encoding it is written in, puts marks on every page it breaks the document
+// into and leaves no document open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "common/text.h"
 #include "control/intake.h"
 #include "draw/method_commands.h"
+#include "engine/command_table.h"
 #include "engine/module_state.h"
 #include "engine/run_driver.h"
 #include "fake_host.h"
@@ -18,9 +22,18 @@
 
 const std::filesystem::path kExamples = VANT_EXAMPLES_DIR;
 
+using PageMarks = std::vector<test::Mark>;
+
+// The pages something was drawn on.
+std::ptrdiff_t CountMarkedPages(const std::vector<PageMarks>& pages) {
+  return std::count_if(pages.begin(), pages.end(),
+                       [](const PageMarks& page) { return !page.empty(); });
+}
+
 struct PrintedExample {
   ControlState state;
   std::vector<std::string> events;
+  std::vector<PageMarks> pages;  // the marks of each ended page, in order
   std::vector<test::ShownMessage> messages;
   int16_t result = -1;
 };
@@ -34,8 +47,41 @@
   printed.state = platform.state.control;
   printed.result = RunMethods(platform.platform, platform.printer, 0, MethodCommands());
   printed.events = platform.Current().events;
+  printed.pages = platform.Current().pages;
   printed.messages = platform.messages.shown;
+  // The document is closed, and each page break has marks before and after it.
+  EXPECT_EQ(platform.Current().OpenDocumentId(), 0u);
+  EXPECT_EQ(CountMarkedPages(printed.pages),
+            std::count(printed.events.begin(), printed.events.end(), "newpage") + 1);
   return printed;
+}
+
+// The marks of the page the method at position prints on, found by the paging commands the
+// list has before it. A page the run did not end is an std::out_of_range, failing the test.
+const PageMarks& PageOfMethod(const PrintedExample& printed, std::size_t position) {
+  const CommandTable commands = MethodCommands();
+  std::size_t page = 0;
+  for (std::size_t i = 1; i < position; ++i) {
+    const CommandRow* command = FindCommand(commands, printed.state.methodList.at(i).field[0]);
+    if (command != nullptr && command->kind == CommandKind::kPaging) ++page;
+  }
+  return printed.pages.at(page);
+}
+
+std::ptrdiff_t CountMarks(const PageMarks& page, test::Mark::Kind kind) {
+  return std::count_if(page.begin(), page.end(),
+                       [kind](const test::Mark& mark) { return mark.kind == kind; });
+}
+
+// Whether the page shows exactly this text in one mark; a failure lists the texts it shows.
+::testing::AssertionResult HasText(const PageMarks& page, TextView text) {
+  std::string shown;
+  for (const test::Mark& mark : page) {
+    if (mark.kind != test::Mark::kText) continue;
+    if (mark.text == text) return ::testing::AssertionSuccess();
+    shown += "\n  " + ToUtf8(mark.text);
+  }
+  return ::testing::AssertionFailure() << "no text \"" << ToUtf8(text) << "\" among:" << shown;
 }
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(printed.state.methodCount, 72);
   EXPECT_EQ(printed.state.methodList[3].field[0], u"scalemode");
   EXPECT_EQ(printed.state.methodList[17].field[3], u"¥165,000－");  // the escaped comma
+  EXPECT_TRUE(HasText(PageOfMethod(printed, 17), printed.state.methodList[17].field[3]));
   EXPECT_EQ(printed.state.methodList[4].field[4], u"ＭＳ 明朝");
   EXPECT_EQ(printed.state.methodList[24].field[4], u"ＭＳ ゴシック");
   EXPECT_EQ(printed.state.methodList[69].field[0], u"prnjan13");
@@ -76,6 +123,7 @@
   EXPECT_EQ(printed.result, kRunCompleted);
   EXPECT_EQ(printed.state.methodCount, 31);
   EXPECT_EQ(printed.state.methodList[22].field[3], u"品名：印刷物（ソフト梱包・価格表同梱）");
+  EXPECT_TRUE(HasText(PageOfMethod(printed, 22), printed.state.methodList[22].field[3]));
   EXPECT_EQ(printed.state.methodList[28].field[0], u"prnnw7");
   EXPECT_EQ(printed.state.methodList[30].field[0], u"prncode39");
   EXPECT_EQ(printed.state.printCaption, u"送り状印刷");  // from pCmdProperty
@@ -94,6 +142,7 @@
   EXPECT_EQ(printed.state.methodCount, 54);
   EXPECT_EQ(printed.state.methodList[2].field[1], u"横");
   EXPECT_EQ(printed.state.methodList[14].field[0], u"prncircle");
+  EXPECT_GT(CountMarks(PageOfMethod(printed, 14), test::Mark::kEllipse), 0);
   EXPECT_EQ(printed.state.printCaption, u"発行");
   EXPECT_EQ(printed.state.printButtonWidth, 120);
   EXPECT_EQ(printed.state.printButtonHeight, 0);
